When a value holds a NUL, the failure's remedy guesses whether the value is UTF-16 text, and it guesses wrong in two situations. A short value from a fixed-size buffer padded with NULs, such as "3074" followed by four NULs, is told to convert from UTF-16, although it only needs its padding left out. Real UTF-16 text with a few characters beyond Latin-1, such as "12" in curly quotes, is told to leave the NUL out, which does not help. The UTF-16 advice should appear when the bytes are really arranged like UTF-16. Status, position, length and the two remedy texts must stay as they are.

failNul picks its remedy from the number of NULs alone. It counts them over the whole value and suspects UTF-16 when there is more than one and they make up at least half of value.size(). The comment above the function names the real property, that every other byte of ASCII in UTF-16 is a NUL, but the condition never looks at where the NULs are. So it answers a question about share when the question is about arrangement.

The wrong answer goes both ways. "3074" followed by four NULs has 4 NULs in 8 bytes, so 4 >= 4 holds and the user is told to run iconv on something that is plain ASCII with padding. In the other direction, "12" between curly quotes in little-endian UTF-16 is the bytes 1C 20 31 00 32 00 1D 20. That is 2 NULs in 8 bytes, 2 >= 4 is false, and the remedy is "leave it out", although dropping the NULs leaves bytes that still make no sense.

Changing the threshold cannot repair this. A higher one misses more real UTF-16, a lower one accuses more padded buffers, and the two examples already pull in opposite directions. What separates them is the position of each NUL within its pair of bytes, so I read the value two bytes at a time. A pair with a NUL second is an ASCII or Latin-1 character with the low byte first, a pair with a NUL first is the same with the high byte first, and a pair without a NUL is some other character. Real text keeps one byte order throughout, so I take the more frequent order as the text's own, and pairs of the opposite order count against it together with the pairs that have no NUL.

A pair of two NULs is skipped. It may be padding or the terminator of a wide string, and neither says anything about the encoding. This keeps "12" in UTF-16 with a terminating NUL character recognised: it has two pairs in one order and nothing against them. A contiguous run of NULs after ordinary text can produce at most one mixed pair, where the run begins in the middle of a pair, and requiring more than one such pair rules that out.

With the new condition, "3074" and its four NULs give two pairs without a NUL and two skipped ones. The ASCII count is 0, so the remedy is "leave it out". If the text is "307" and five NULs follow, the pair of "7" and a NUL counts once, which is still not more than one. The curly-quote value gives two low-byte-first pairs against two others, 2 >= 2 holds, and the iconv advice appears. Plain "ab" in UTF-16 gives two pairs and none against, so it keeps the advice it gets today.

An odd last byte has no partner and is ignored, so UTF-16 text cut in the middle of a character is still judged by its whole pairs. One tiny case does change: the three bytes NUL, "a", NUL hold a single mixed pair and no longer count as UTF-16. I accept that, because one character is too little evidence, and today's condition already refuses "a" followed by one NUL for the same reason.

I also move the test into the lambda that builds the Complaint. The readingFail template only calls that lambda when words are wanted, so wordless callers no longer scan the value for a remedy that nobody reads. The status EPC_ERR_BAD_CHARACTER, the position nul, the length 1, the message and both remedy strings are untouched, so only the choice between the two remedies can differ for a caller.

Tests should pin the remedy for both byte orders of plain ASCII, for UTF-16 with a terminating NUL character, for the curly-quote value, and for padded values where the padding begins at an even and at an odd offset. Each of them should also check that the position is that of the first NUL. Whether UTF-16 with a byte order mark gets this far probably depends on the check for files that runs earlier, so I would not build a test of this remedy on it.

@@ -107,18 +107,43 @@
     return failUnknown(reading, value);
 }
 
-// Every other byte of ASCII in UTF-16 is a NUL.
+// True if the bytes of a text are arranged as those of mostly ASCII text in UTF-16: one byte of
+// each pair is a NUL, and it is the same one throughout.
+bool looksLikeUtf16(std::string_view text) {
+    std::size_t lowFirst = 0;
+    std::size_t highFirst = 0;
+    std::size_t others = 0;
+    // An odd last byte belongs to no pair and is left out.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const bool isFirstNul = text[at] == '\0';
+        const bool isSecondNul = text[at + 1] == '\0';
+        if (isFirstNul && isSecondNul) {
+            // Padding or the end of a string, which says nothing of the encoding.
+            continue;
+        }
+        if (isSecondNul) {
+            ++lowFirst;
+        } else if (isFirstNul) {
+            ++highFirst;
+        } else {
+            ++others;
+        }
+    }
+    // A text has one byte order, so pairs of the rarer one speak against UTF-16. A single pair is
+    // no evidence: NULs that pad "abc" make one of the "c".
+    const std::size_t matching = std::max(lowFirst, highFirst);
+    const std::size_t opposing = std::min(lowFirst, highFirst) + others;
+    return matching > 1 && matching >= opposing;
+}
+
+// Sets the failure of a value with a NUL at a position. Always false.
 bool failNul(Reading& reading, std::size_t nul) {
-    const std::string_view value = reading.value;
-    // UTF-16 is suspected when there are at least two NULs and they make up at least half the
-    // bytes; for example, "a\0b\0" has 2 of 4.
-    const auto nuls = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\0'));
-    const bool isUtf16 = nuls > 1 && nuls >= value.size() / 2;
     return readingFail(reading, EPC_ERR_BAD_CHARACTER, nul, 1, [&] {
         return Complaint{
             "a value cannot hold a NUL, the byte 0",
-            isUtf16 ? "this may be UTF-16 text: convert it to UTF-8 first: iconv -f UTF-16 -t UTF-8"
-                    : "leave it out"};
+            looksLikeUtf16(reading.value)
+                ? "this may be UTF-16 text: convert it to UTF-8 first: iconv -f UTF-16 -t UTF-8"
+                : "leave it out"};
     });
 }
 
